The shortcut list test runs most of its checks while the modal dialog is still open. If the check on its parent, the modal state or its font fails, the dialog is never closed and the test hangs instead of reporting the failure. Make such a failure end the test normally. The test is also too weak in two respects: it compares only the number of lines in the list, and it closes the dialog only with Escape. It should compare the text itself, and cover closing with Escape, with Enter and with a click on the OK button.

The test presses Alt+H on the window, and that key click returns only once the dialog's modal loop has ended. To look at the dialog while it is open, the test queues a zero timer whose lambda runs inside that loop. The lambda finds the active modal widget, checks it and finally sends Escape to `buttonOk`. That last call is the only thing that closes the dialog, so everything depends on the lambda reaching it.

The weakness is in how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function, which here is the lambda. The checks on `parentWidget()`, `inModalLoop()`, the font family and the point size all stand before the Escape key click. The existing comment already says that a failed check must not leave the dialog open, but only the line count follows that rule.

Suppose the dialog came up with a point size of 9 while the window had 14. Under the present code the second font comparison records a failure and returns, Escape is never sent, and the modal loop keeps running. The outer `keyClick` does not return, so the test stalls, probably until QtTest's own time limit aborts the program. In the new form the dialog's font is copied, the dialog is closed, and the same comparison then fails in the test function, which returns at once.

I therefore separate looking from checking. A small struct, `ListSeen`, holds what the lambda reads: the parent, the modal state, the font and the lines, plus whether the dialog opened and closed. The lambda contains no QtTest check macro any more, so a mismatch in those values cannot cut it short. An alternative is to keep the checks in the lambda and close the dialog through a scope guard, but a failure there would still not stop the outer function, which would go on to its own checks. With plain copies, the first failure ends the test in the usual way.

The second gap is the content check. The present code splits the memo's text and keeps only the number of parts, which it compares with the size of `TfrmTonelark2Shortcuts::lines()` and with 26. If the memo showed 26 lines with two of them swapped, both comparisons would pass. Keeping the split text and comparing it with `lines()` as a whole makes that case fail, and QtTest reports the index of the first difference. Equal lists have equal sizes, so the former size comparison is contained in the new one. The check against 26 stays, because it pins the number independently of the function.

The third gap is closing. The dialog's declaration says that Enter and Esc both close it and that Esc presses the OK button, yet only Escape is used today. I turn the test into a data-driven one with three rows: Escape, Enter and the OK button. The column is an `int` key, where 0 stands for a left mouse click on the button. The Enter row sends `Qt::Key_Return`. Separate test functions would repeat the window setup and every check for a difference of one input event.

Rows also fit the lifetime rules of the test. QtTest calls the function once per row, so each row builds its own `Setup`, its own ini and its own window, and nothing carries over from one way of closing to the next. The checks after closing, that `inModalLoop()` is false again and that no `TfrmTonelark2Shortcuts` child remains, now run for all three ways without being written again.

With more ways of closing, one of them might fail to close the dialog, and that must not hang the test either. After the input the lambda waits with `QTest::qWaitFor` until the dialog is no longer visible and stores the result in `closed`. If the wait runs out, the lambda calls `reject()`, so the modal loop still ends and `QVERIFY(seen.closed)` reports the problem under the name of the row. Using the dialog pointer after the input is safe as long as the dialog is freed only after its modal loop returns, and that loop cannot return while the lambda is still running.

If the active modal widget is missing or is not the shortcut list, the lambda returns early and `opened` stays false. `QVERIFY(seen.opened)` is the first check after the key click, so an Alt+H that opens nothing gives a clear failure before any default values in the struct are compared. This replaces the old `seen` flag with the same meaning. The font is compared by family and point size as before, against `window.font()`, which is still available because the window outlives the dialog.

Nothing in the program has to change, since the test relies only on members that the dialog and the window already make public. `ListSeen` holds a `QFont` by value, so I include that header explicitly. The opening comment of the test gains a sentence saying that the list is opened once for each way of closing it.

@@ -2,7 +2,8 @@
  * Builds the real main window over a fake engine, fake UI and an in-memory ini to check two
  * things: the About page text, which is filled once and then kept, and the shortcut list that
  * Alt+H opens as a modal child dialog using the window's font. Each test makes its own Setup
- * before the window, so the window is destroyed before the objects it was given.
+ * before the window, so the window is destroyed before the objects it was given. The list is
+ * opened once for each way of closing it.
  */
 #include "FakeEngine.h"
 #include "WindowTestSupport.h"
@@ -10,6 +11,7 @@
 #include "uShortcuts.h"
 
 #include <QAction>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,16 @@
         Convex ini;
     };
 
+    // What the shortcut list showed while it was open, kept for the checks after it is closed.
+    struct ListSeen {
+        bool opened = false;
+        bool closed = false; // by the input under test
+        bool inModalLoop = false;
+        QWidget *parent = nullptr;
+        QFont font;
+        QStringList lines;
+    };
+
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Tonelark")); }
 
@@ -50,6 +62,14 @@
         QCOMPARE(window.textAbout->text(), QStringLiteral("kept"));
     }
 
+    void altHShowsTheShortcutListModallyInTheWindowsFont_data()
+    {
+        QTest::addColumn<int>("key"); // sent to the OK button; 0 clicks it with the mouse
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("OK button") << 0;
+    }
+
     void altHShowsTheShortcutListModallyInTheWindowsFont()
     {
         Setup setup;
@@ -60,28 +80,38 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        bool seen = false;
-        int lines = 0;
+        QFETCH(int, key);
+        ListSeen seen;
         // Queued ahead of the key press so that it runs inside the dialog's modal loop; the key
         // click below returns only once that loop has ended.
         QTimer::singleShot(0, &window, [&] {
             auto *dialog = qobject_cast<TfrmTonelark2Shortcuts *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seen = true;
-            QCOMPARE(dialog->parentWidget(), &window);
-            QVERIFY(window.inModalLoop());
+            if (!dialog)
+                return;
             // Checked after the dialog is closed: a failed check must not leave it open.
-            lines = int(dialog->memoDesc->toPlainText().split(QLatin1Char('\n')).size());
-            QCOMPARE(dialog->font().family(), window.font().family());
-            QCOMPARE(dialog->font().pointSizeF(), window.font().pointSizeF());
-            // Escape closes the dialog, which ends the modal loop and lets the outer key click
-            // return.
-            QTest::keyClick(dialog->buttonOk, Qt::Key_Escape);
+            seen.opened = true;
+            seen.inModalLoop = window.inModalLoop();
+            seen.parent = dialog->parentWidget();
+            seen.font = dialog->font();
+            seen.lines = dialog->memoDesc->toPlainText().split(QLatin1Char('\n'));
+            // Closing the dialog ends the modal loop and lets the outer key click return.
+            if (key == 0)
+                QTest::mouseClick(dialog->buttonOk, Qt::LeftButton);
+            else
+                QTest::keyClick(dialog->buttonOk, Qt::Key(key));
+            seen.closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+            if (!seen.closed)
+                dialog->reject();
         });
         QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
-        QVERIFY(seen);
-        QCOMPARE(lines, int(TfrmTonelark2Shortcuts::lines().size()));
-        QCOMPARE(lines, 26);
+        QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
+        QVERIFY(seen.inModalLoop);
+        QCOMPARE(seen.parent, &window);
+        QCOMPARE(seen.font.family(), window.font().family());
+        QCOMPARE(seen.font.pointSizeF(), window.font().pointSizeF());
+        QCOMPARE(seen.lines, TfrmTonelark2Shortcuts::lines());
+        QCOMPARE(int(seen.lines.size()), 26);
         QVERIFY(!window.inModalLoop());
         QVERIFY(window.findChildren<TfrmTonelark2Shortcuts *>().isEmpty()); // freed after closing
     }
